When a user saves a file and types a name without an extension, the save dialog returns the name exactly as typed. With the filter "Text|*.txt;*.md|All" in use at "Text", typing "notes" produces a file called "notes", which the same filter hides afterwards. Please have such a name receive the extension that belongs to the filter in use, following the user's choice when another filter is picked in the dialog. The question before replacing an existing file must concern the completed name. Names that already have an extension, and filters such as "All" that fix none, should behave as before.

SaveFile builds a QFileDialog, puts it in save mode, hands it the name filters, selects proposed_name and returns the first selected file once the user accepts. Nothing in that sequence tells the dialog which extension belongs to a filter. The filters therefore decide which existing files are listed, but they have no influence on the name that comes back.

The filter text "Text|*.txt;*.md|All" shows the effect. The user has "Text" in use, types "notes" in the folder /home/u and accepts. Under the present lines SaveFile returns /home/u/notes. That file matches neither "*.txt" nor "*.md", so the next time a dialog offers "Text" the note is missing from the list, although it was saved under exactly that filter. It reappears only under "All".

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a name that has no suffix. The dialog does this itself, before it checks whether the target exists. With the new lines the dialog starts with the default suffix "txt", and the same input returns /home/u/notes.txt. If the user types "notes.md" instead, the name has a suffix already and comes back unchanged.

The obvious alternative is to append the extension in SaveFile after exec() has returned. That would be wrong in an important case. The dialog would ask about replacing "notes", or not ask at all because "notes" does not exist, and the method would then hand back "notes.txt", which may well exist. The caller would overwrite a file that the user was never asked about. Completing the name inside the dialog keeps the question and the result about the same path.

The suffix has to come from the filter text, because SaveFile receives nothing else that describes file types. Adding a parameter would change the interface in the header and every implementation of it, and it would state a second time what "*.txt" already says. So SaveFile keeps its signature, and callers pass what they pass today.

At present QtNameFilters both splits the text at the bars and formats the result for Qt. I need the same pairs in their raw form. Parsing Qt's formatted text back would be fragile, since a description can contain parentheses itself: "All Files (*.*)|*" becomes "All Files (*.*) (*)". I therefore move the splitting into SplitFilter, which returns FileFilter entries, and let QtNameFilters only format them. The rule that a description at the end without a pattern means "*" moves along with it, so both users of the pairs agree on it.

QtNameFilters must return the same strings as before, because OpenFiles converts between a filter's position and its text, and an existing test expects "All Files (*.*)|*" to give the single entry "All Files (*.*) (*)". The loop still steps by two over the same split, and the formatting expression is the same apart from the names of its operands. For "Text|*.txt;*.md|All" the result is still "Text (*.txt *.md)" followed by "All (*)".

A filter can have several patterns, and only one of them can supply the suffix. I let the first one decide, since that is the natural place for the preferred type. SuffixOf turns semicolons into spaces and simplifies the whitespace before it takes the first pattern, because a text that separates patterns with spaces also passes through QtNameFilters today. It accepts only a pattern that begins with "*.", and it returns what follows, so "*.txt;*.md" gives "txt" and "*.tar.gz" gives "tar.gz".

Some patterns fix no extension. "*" does not begin with "*.", and "*.*" leaves a "*" as the remainder. For these SuffixOf returns an empty string, as it does when the remainder contains "?" or "[". Picking one of the many endings that such a wildcard matches would be a guess. An empty default suffix makes the dialog leave the name alone, so "notes" under "All" still returns /home/u/notes.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. CompleteNames sets it immediately and again on each filterSelected signal. In the handler I ask the dialog for selectedNameFilter() instead of using the signal's argument. The dialogs run with HideNameFilterDetails, so the text in the signal is probably the shortened one that the user reads, and it would not be found in the list from QtNameFilters.

The position of the selected text in that list gives the position in the list of suffixes, as both are built from the same entries in the same order. If the text is not found, indexOf gives -1 and QStringList::value returns an empty string, which again means no completion. Two filters with identical text are harmless too: the text contains the patterns, so their suffixes are equal. The handler captures both lists by value, because it outlives the call to CompleteNames, while the dialog it refers to is also its context object.

There is one visible consequence for names that are meant to have no extension. If proposed_name is "Makefile" and the first filter is "Text", accepting it now gives "Makefile.txt". The user can still keep the bare name by choosing a filter like "All", and a program whose first filter is "*" sees no difference until the user switches to another one. I consider this the right default, but the comment on SaveFile should say plainly that the path can differ from the name typed. The caller has to use the returned path and not proposed_name; it already stores the result as the chosen path, though what it does with it afterwards still has to be checked.

The comments need attention as well. The description at the top of the file calls the result a plain form of the answer, and a completed path deserves a sentence there. The comment on SaveFile gains the rule, and a comment at the call to CompleteNames gives the reason for doing it inside the dialog. The call to CompleteNames must come after setNameFilters, because it reads the selected filter, and its own comment says so.

A test should pin down the conversion through QtNameFilters first, including a last description without a pattern. For the dialog itself, a test can drive SaveFile from a timer, type "notes" in an empty temporary folder and expect "notes.txt" under "Text" and "notes" under "All". Further cases are "notes.md" staying as typed, a switch from "All" to "Text" before accepting, and an existing "notes.txt" that makes the dialog ask before it accepts "notes".

@@ -4,7 +4,8 @@
  * running meanwhile, so timers and repaints of other windows still arrive during a call. The
  * dialogs built here live on the stack and own their child widgets, so the answer has to be read
  * before the method returns. Where the user can back out, doing so yields the result that changes
- * nothing: an empty list or string, false or Cancel.
+ * nothing: an empty list or string, false or Cancel. A path to save to is the one exception to
+ * taking the answer literally: a name typed without an extension is completed from the filter.
  */
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -22,17 +23,37 @@
 
 namespace nyx {
 
+namespace {
+
+// One entry of a filter text: the description the user reads and the patterns behind it, which
+// semicolons separate ("*.txt;*.md").
+struct FileFilter {
+    QString name;
+    QString patterns;
+};
+
+// Splits "Text|*.txt;*.md|All" into its entries, in the order of the text. The name filters and
+// the suffixes are both made from this list, so a position means the same entry in either.
+QList<FileFilter> SplitFilter(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FileFilter> entries;
+    for (int i = 0; i < parts.size(); i += 2) {
+        // A name at the end without a pattern matches every file.
+        const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString("*");
+        entries << FileFilter{parts[i], patterns};
+    }
+    return entries;
+}
+
+}  // namespace
+
 // Turns name and pattern pairs separated by bars into Qt's form. "Text|*.txt;*.md|All" becomes
 // "Text (*.txt *.md)" and "All (*)". The order is kept, which lets OpenFiles convert between a
 // filter's position and its text.
 QStringList QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split('|');
     QStringList filters;
-    for (int i = 0; i < parts.size(); i += 2) {
-        // A name at the end without a pattern matches every file.
-        const QString pattern = i + 1 < parts.size() ? parts[i + 1] : QString("*");
-        filters << parts[i] + " (" + QString(pattern).replace(';', ' ') + ")";
-    }
+    for (const FileFilter& entry : SplitFilter(filter))
+        filters << entry.name + " (" + QString(entry.patterns).replace(';', ' ') + ")";
     return filters;
 }
 
@@ -65,6 +86,40 @@
     // properties of the dialog are changed.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+}
+
+// The extension, without its leading dot, that belongs to a filter's patterns. The first pattern
+// decides: "*.txt;*.md" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern that fixes no
+// extension, such as "*" or "*.*", gives an empty string.
+QString SuffixOf(const QString& patterns) {
+    // Qt also takes patterns separated by spaces, so both separators are understood here.
+    const QString first =
+        QString(patterns).replace(';', ' ').simplified().section(' ', 0, 0);
+    if (!first.startsWith("*.")) return {};
+    const QString suffix = first.mid(2);
+    // A wildcard in the extension stands for many of them, and choosing one would be a guess.
+    for (const QChar c : suffix) {
+        if (c == '*' || c == '?' || c == '[') return {};
+    }
+    return suffix;
+}
+
+// Lets the dialog complete a name typed without an extension with the one of the filter in use,
+// from the start and after each change of the filter. Call it once the name filters are set, since
+// the selected one is read here.
+void CompleteNames(QFileDialog& dialog, const QString& filter) {
+    const QStringList filters = QtNameFilters(filter);
+    QStringList suffixes;
+    for (const FileFilter& entry : SplitFilter(filter)) suffixes << SuffixOf(entry.patterns);
+    // The lists are captured by value because the connection outlives this call.
+    const auto use_suffix = [&dialog, filters, suffixes] {
+        // The dialog is asked for the filter, since the signal may carry the text without its
+        // patterns. A text not in the list gives -1, for which value() returns an empty string,
+        // and an empty suffix leaves names as they are typed.
+        dialog.setDefaultSuffix(suffixes.value(filters.indexOf(dialog.selectedNameFilter())));
+    };
+    use_suffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix);
 }
 
 }  // namespace
@@ -92,12 +147,18 @@
 
 // Returns the chosen path, or an empty string after a cancel. Nothing is written here; in save
 // mode Qt's dialog itself asks before an existing file is accepted.
+// The path can differ from the name typed or proposed: a name without an extension gets the one of
+// the filter in use, so that the file is listed under that filter later. A filter that fixes no
+// extension, such as "All|*", leaves the name alone.
 QString QtDialogs::SaveFile(QWidget* parent, const QString& filter, const QString& folder,
                             const QString& proposed_name) {
     QFileDialog dialog(parent, QString(), folder);
     UseQtDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(QtNameFilters(filter));
+    // Done by the dialog and not on its result, so that the question about an existing file is
+    // asked for the completed name.
+    CompleteNames(dialog, filter);
     dialog.selectFile(proposed_name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
